The stored-totals tests cover an existing cost item accepted with a new description only, and no existing family accepted with a new number of courses. Totals that kept a row's earlier figure after such a change would go unnoticed. Cover an item's amount and a family's courses being changed in their dialogs while another copy of the program stores a row, with both changes counted in the totals.

The case that accepts item 1 while another was changed types only into QXPRDESC. Its expected 1000.00/800.00/1800.00 therefore keeps item 1 at 1000, and the only figure that moves is the other copy's 800. A program that summed the edited row with the amount it had when the dialog opened would store the same totals and pass. The family case next to the second place has the same limit: it types 2 courses for a new family, so what happens when an existing family's QXPRNCUR is replaced is not exercised there.

I add two entries to the same table, because it already describes this situation: a page, what the other copy stores, the user's store and the expected columns. The shared test body should then bring its usual checks, probably including the comparison with the rows and the second store with nothing typed. A separate test function would only repeat that. I could instead type an amount into the existing item case, but then it would no longer show that a change of description alone leaves the row's amount in the totals, so I leave it as it is.

For the item, the other copy adds an installation item of 250.5 while the dialog is open on item 1, and the user then types 1300. The correct result is 1300.00/750.50/2050.50. Totals that used the earlier amount of item 1 would give 1000.00/750.50/1750.50, and totals that missed the other copy's row would give 1300.00/500.00/1800.00. Each of the two mistakes gives a string different from the expected one, so a failure says which side was lost. With the description-only case, the first mistake still gives 1000.00/800.00/1800.00 and goes unseen.

For the family I want a row whose annex 2 flag the program itself has set. I am not certain that accepting one of the prepared families leaves its flag as the test data wrote it, and the expected percentage depends on that flag. Family 13 avoids the doubt: the neighbouring case adds it with 2 courses and expects 11/5/45.4500, where the 5 counts those 2 courses as annex 2. The new case therefore adds family 13 with 2 courses first, with the other copy idle, and then opens it again. The other copy sets family 12 to 6 courses while that second dialog is open, and the user types 4. The total is 13 courses, 7 of them in annex 2, and 70000 / 13 cut to 5384 gives 53.8400. Keeping the earlier 2 courses would give 11/5/45.4500 instead.

Both entries also name aceptarOtraVez for the row just changed, as their neighbours do. Accepting the same row again untouched should then leave the new amount or number of courses, and the totals, as they were stored. Both keep the validated flag false, since neither case validates the project.

@@ -243,6 +243,17 @@
              });
          },
          "1000.00/800.00/1800.00/0/0/0.0000", false,
+         aceptarOtraVez(QStringLiteral("GridAI"), 1, 12, QStringLiteral("FrmAI"))},
+        {"an item's amount changed while another was added", 1, 3,
+         anadeCoste(3, "I", 250.5),
+         [](ProgramaXK &p, const std::function<void()> &otra) {
+             fila(p, QStringLiteral("GridAI"), 1, 12);
+             enDialogo(p, QStringLiteral("FrmAI"), QStringLiteral("Boton(5)"), otra, [](QWidget *d) {
+                 en(d).escribir(QStringLiteral("QXPRIMPO"), QStringLiteral("1300"));
+             });
+         },
+         // The amount typed, not the 1000 the dialog opened with, beside the other copy's item.
+         "1300.00/750.50/2050.50/0/0/0.0000", false,
          aceptarOtraVez(QStringLiteral("GridAI"), 1, 12, QStringLiteral("FrmAI"))},
         {"an item deleted while another was changed", 1, 3,
          cambiaCoste(2, "I", 800),
@@ -281,6 +292,21 @@
              });
          },
          "0.00/0.00/0.00/11/5/45.4500", false,
+         aceptarOtraVez(QStringLiteral("GridFA"), QStringLiteral("13"), 10, QStringLiteral("FrmF2"))},
+        {"a family's courses changed while another was changed", 2, 1,
+         cambiaFamilia("12", 6),
+         [](ProgramaXK &p, const std::function<void()> &otra) {
+             // Family 13 (annex 2) stored with 2 courses first, then opened again and given 4.
+             enDialogo(p, QStringLiteral("FrmF2"), QStringLiteral("Boton(4)"), [] {}, [](QWidget *d) {
+                 QVERIFY(elegir(d, QStringLiteral("cmboQXPRIDFA"), QStringLiteral("13")));
+                 en(d).escribir(QStringLiteral("QXPRNCUR"), QStringLiteral("2"));
+             });
+             fila(p, QStringLiteral("GridFA"), QStringLiteral("13"), 10);
+             enDialogo(p, QStringLiteral("FrmF2"), QStringLiteral("Boton(5)"), otra, [](QWidget *d) {
+                 en(d).escribir(QStringLiteral("QXPRNCUR"), QStringLiteral("4"));
+             });
+         },
+         "0.00/0.00/0.00/13/7/53.8400", false,
          aceptarOtraVez(QStringLiteral("GridFA"), QStringLiteral("13"), 10, QStringLiteral("FrmF2"))},
         {"a family deleted while another was added", 2, 1,
          anadeFamilia("02", 5, true),
